The run time's tests check the thread name and the message of a failure report, but they accept any file and line as its source location. A report that points at the wrong place therefore passes, although the location is what a reader follows first. The tests should hold a report to the call that raised the fatal error. For any other exception caught by a guard in the tests, they should hold it to that guard. They should also cover nested guards, a location the caller supplies, and a fatal error that passes through a second guard. Guards inside the run time may keep any location.

A failure report has three parts: the thread's name, the source location and the message. The present tests are strict about the first and the last. For the main thread, `main_report` builds a pattern with `'main'` and the expected message in it, but the location between them is `[^\n]+:[0-9]+`, which is any text followed by any number. The thread test does the same with `.+:[0-9]+`. So no expectation built from these patterns can fail because a report names the wrong file or line.

This matters because the header makes a precise promise. `fatal_error` takes a `SourceLocation` that defaults to its caller, and `run_guarded` takes one that defaults to its own caller and hands it to `catch_fatal_error`. An exception that is not the run time's own is to be reported as if it were raised at that `where`. This forwarding is easy to break without noticing: if `run_guarded` dropped the argument, `catch_fatal_error` would fall back to its own default, which is a line in `runtime.h`.

Take the `int` entry, whose body throws 42, and suppose the guard in the test file stands at line 50. A correct report begins `thread 'main' failed at tests/core/runtime_test.cpp:50:`. A broken one could begin `thread 'main' failed at platform/core/runtime.h:120:`. The present pattern accepts both. The new one requires `runtime_test\.cpp:50`, so it accepts the first and rejects the second.

Which location is right depends on the kind of failure. `fatal_error` writes its report at the moment it is called, so its location is the raising call, whichever guard catches it later. A `std::runtime_error`, a `NotAStdException` or an `int` carries no location, so its guard supplies one. I put that rule in one function, `place_of`, and give `Thrown` a `raised_line` that defaults to 0. Only the "fatal error" entry sets it, and the other three entries can stay as they are.

To compare line numbers, the tests have to know them. I could write them as literals, but any line inserted above would break them. Instead I take `__LINE__ + 1` directly above the call in question. The number then moves with the code, and the only rule to keep is that the call stays on the next line.

There is a trap in that approach. Most guarded calls here sit in lambdas inside the arguments of `EXPECT_EXIT`, and compilers differ on which line they give a call inside a macro argument or a call that spans several lines. The header says that more than one compiler builds this code, so the tests must not depend on that. I therefore move the located calls into small functions at namespace scope, each on a single line: `raise_fatal_error`, `guarded`, `guarded_outside` and `caught`. A comment gives the reason, so that nobody folds them back into the tests.

For the file part I match only the base name, with any text in front of it. The path that `__builtin_FILE()` gives depends on how the build invokes the compiler, and a test should not fail because of the build directory. The dot is escaped, and the line number is followed by the colon and newline of the report. Line 5 therefore cannot match a report that names line 50.

Some guards are not in the test file. When an exception escapes the main routine or a thread body, the guard that catches it is presumably a call inside the run time, whose line is an implementation detail. For those cases I keep the loose pattern under the name `ANY_PLACE`. The "fatal error" entry becomes strict even there, because its location is the raising call in the test file. I think that is the right split, since pinning a line inside the run time would make these tests fail on harmless changes elsewhere.

The existing cases gain from this with little change. The unhandled guard and the handled one both go through `guarded` and expect `GUARD_LINE`. In the handled case the kept exception is thrown again afterwards, so the strict location also shows that the one report still names the guard.

Nested guards need a case of their own, because a single guard cannot show which of two locations wins. On a spawned thread named `looper`, an inner guard catches the table's failure, the handler counts it, and the body of the outer guard goes on to throw 42. I expect exactly two reports in order: the first at the inner guard, or at the raising call for the fatal error, and the second at `OUTER_GUARD_LINE`. The body returns the number of handler calls, so joining must give 2. It returns -1 if the outer guard claims that its body returned normally.

The `where` parameter can also be passed explicitly, and the present tests do not rely on it. I give `{"elsewhere.c", 7}` to `fatal_error` and expect that place in the report. I give the same location to `run_guarded` for each table entry. For the `int` entry the report must then say `elsewhere.c:7`. For the "fatal error" entry it must still name the raising call, because a guard's location does not override a report that is already written.

The last case is a fatal error that meets a second guard. `catch_fatal_error` reports at its call and returns the exception, and the test rethrows it inside `guarded_outside`. No handler is set, so the process ends there with 101. The pattern is anchored at both ends and holds one report at `CATCH_LINE`, so both a second report and a changed location would fail it.

With more patterns to build, the report's wording should stand in one place. `report_of` assembles a report from a thread name, a place and a message, `main_report` adds the anchors, and the thread test uses `report_of` with `std::regex_match`, which already demands a full match. The messages and the expected exit code 101 stay as they are. The character class `[^\n]` means the same in both regular expression dialects in use here, so the place patterns can be shared between them.

I see little risk to the existing checks. Every pattern either equals the present one in effect or is a narrower form of it. What remains to be confirmed is that every compiler in use resolves the nested default argument to the outer caller. The header relies on that already, so a compiler that did otherwise would expose a real fault in the reports, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The run time as a process meets it: what a fatal error or any other
-// exception leaves on standard error and as exit code, threads whose handle
-// goes before they end, and the report's write under signals.
+// exception leaves on standard error and as exit code, the place its report
+// names, threads whose handle goes before they end, and the report's write
+// under signals.
 #include "platform/core/runtime.h"
 
 #include <fcntl.h>
@@ -25,16 +26,39 @@
 
 struct NotAStdException {};
 
+// The place a report names, as a regular expression: this file at `line`.
+std::string in_this_file(unsigned line) {
+  return "[^\n]*runtime_test\\.cpp:" + std::to_string(line);
+}
+
+// Any place: for a guard inside the run time, whose line is its own affair.
+const char ANY_PLACE[] = "[^\n]+:[0-9]+";
+
+// The calls whose line a report names. Each stands whole on the line after
+// its number and outside any macro's arguments: compilers differ on the line
+// of a call that spans several lines or stands in a macro's arguments.
+constexpr unsigned RAISED_LINE = __LINE__ + 1;
+[[noreturn]] void raise_fatal_error() { ws::fatal_error("a required step failed: why"); }
+
+constexpr unsigned GUARD_LINE = __LINE__ + 1;
+bool guarded(void (*body)()) { return ws::run_guarded(body); }
+
+constexpr unsigned OUTER_GUARD_LINE = __LINE__ + 1;
+bool guarded_outside(void (*body)()) { return ws::run_guarded(body); }
+
+constexpr unsigned CATCH_LINE = __LINE__ + 1;
+std::exception_ptr caught(void (*body)()) { return ws::catch_fatal_error(body); }
+
 // What each kind of failure of a guarded call leaves in its report.
 struct Thrown {
   const char* name;
   void (*fail)();
   const char* message;  // as a regular expression
+  unsigned raised_line = 0;  // in this file; 0 when only the guard has a place
 };
 
 const Thrown THROWN[] = {
-    {"fatal error", [] { ws::fatal_error("a required step failed: why"); },
-     "a required step failed: why"},
+    {"fatal error", raise_fatal_error, "a required step failed: why", RAISED_LINE},
     {"std exception", [] { throw std::runtime_error("it broke"); },
      "uncaught exception of type std::runtime_error: it broke"},
     {"other value", [] { throw NotAStdException{}; },
@@ -42,9 +66,21 @@
     {"int", [] { throw 42; }, "uncaught exception of type int"},
 };
 
-// Exactly one report, of the main thread.
-std::string main_report(const char* message) {
-  return std::string("^thread 'main' failed at [^\n]+:[0-9]+:\n") + message + "\n$";
+// Where the report of `thrown` places it: fatal_error names the call that
+// raised it, any other exception is placed at the guard that caught it.
+std::string place_of(const Thrown& thrown, const std::string& guard) {
+  return thrown.raised_line != 0 ? in_this_file(thrown.raised_line) : guard;
+}
+
+// One report of the thread `name`, as a regular expression.
+std::string report_of(const std::string& name, const std::string& place,
+                      const std::string& message) {
+  return "thread '" + name + "' failed at " + place + ":\n" + message + "\n";
+}
+
+// Exactly one report, of the main thread, for `thrown` caught at `guard`.
+std::string main_report(const Thrown& thrown, const std::string& guard) {
+  return "^" + report_of("main", place_of(thrown, guard), thrown.message) + "$";
 }
 
 TEST(Runtime, AnythingThatEscapesTheMainRoutineIsReportedAndExits101) {
@@ -53,7 +89,7 @@
     static void (*fail)() = nullptr;
     fail = thrown.fail;
     EXPECT_EXIT(std::exit(ws::start_runtime([] { fail(); }, 0, nullptr)),
-                ::testing::ExitedWithCode(101), main_report(thrown.message));
+                ::testing::ExitedWithCode(101), main_report(thrown, ANY_PLACE));
   }
 }
 
@@ -66,11 +102,11 @@
     fail = thrown.fail;
     EXPECT_EXIT(std::exit(ws::start_runtime(
                     [] {
-                      ws::run_guarded(fail);
+                      guarded(fail);
                       std::_Exit(3);  // not reached
                     },
                     0, nullptr)),
-                ::testing::ExitedWithCode(101), main_report(thrown.message));
+                ::testing::ExitedWithCode(101), main_report(thrown, in_this_file(GUARD_LINE)));
   }
 }
 
@@ -91,14 +127,56 @@
                           kept = fatal;
                           ++calls;
                         });
-                        bool returned = ws::run_guarded(fail);
+                        bool returned = guarded(fail);
                         // Out of the guard, the thread goes on with the loop.
                         if (returned || calls != 1 || !kept) std::_Exit(3);
                       }
                       std::rethrow_exception(kept);
                     },
                     0, nullptr)),
-                ::testing::ExitedWithCode(101), main_report(thrown.message));
+                ::testing::ExitedWithCode(101), main_report(thrown, in_this_file(GUARD_LINE)));
+  }
+}
+
+// A fatal error that has its report passes through a further guard without
+// another one: the place it was first caught or raised at stays the only one.
+TEST(Runtime, AFatalErrorPassedThroughAnotherGuardKeepsItsFirstPlace) {
+  for (const Thrown& thrown : THROWN) {
+    SCOPED_TRACE(thrown.name);
+    static void (*fail)() = nullptr;
+    fail = thrown.fail;
+    EXPECT_EXIT(std::exit(ws::start_runtime(
+                    [] {
+                      static std::exception_ptr first;
+                      first = caught(fail);
+                      if (!first) std::_Exit(3);
+                      guarded_outside([] { std::rethrow_exception(first); });
+                      std::_Exit(3);  // not reached
+                    },
+                    0, nullptr)),
+                ::testing::ExitedWithCode(101), main_report(thrown, in_this_file(CATCH_LINE)));
+  }
+}
+
+// A caller that speaks for another place gives it, and the report names that
+// one. A guard's place still does not replace the one of a fatal_error call.
+TEST(Runtime, AReportNamesThePlaceItsCallerGives) {
+  const std::string given = "[^\n]*elsewhere\\.c:7";
+  EXPECT_EXIT(std::exit(ws::start_runtime(
+                  [] { ws::fatal_error("raised for another", {"elsewhere.c", 7}); }, 0, nullptr)),
+              ::testing::ExitedWithCode(101),
+              "^" + report_of("main", given, "raised for another") + "$");
+  for (const Thrown& thrown : THROWN) {
+    SCOPED_TRACE(thrown.name);
+    static void (*fail)() = nullptr;
+    fail = thrown.fail;
+    EXPECT_EXIT(std::exit(ws::start_runtime(
+                    [] {
+                      ws::run_guarded(fail, {"elsewhere.c", 7});
+                      std::_Exit(3);  // not reached
+                    },
+                    0, nullptr)),
+                ::testing::ExitedWithCode(101), main_report(thrown, given));
   }
 }
 
@@ -121,9 +199,38 @@
     std::string report = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().message, "thread 'thrower' failed");
-    EXPECT_TRUE(std::regex_match(report, std::regex("thread 'thrower' failed at .+:[0-9]+:\n" +
-                                                    std::string(thrown.message) + "\n")))
-        << report;
+    const std::string expected =
+        report_of("thrower", place_of(thrown, ANY_PLACE), thrown.message);
+    EXPECT_TRUE(std::regex_match(report, std::regex(expected))) << report;
+  }
+}
+
+// Of two guards, the inner one places the failure it catches; the outer one
+// places only what its own body throws once the inner failure is handled.
+TEST(Runtime, EachReportNamesTheGuardThatCaughtItsFailure) {
+  for (const Thrown& thrown : THROWN) {
+    SCOPED_TRACE(thrown.name);
+    static void (*fail)() = nullptr;
+    fail = thrown.fail;
+    testing::internal::CaptureStderr();
+    auto spawned = ws::spawn_named_thread<int>("looper", 64 * 1024, []() -> int {
+      int calls = 0;
+      ws::ScopedFatalErrorHandler loop([&](std::exception_ptr) { ++calls; });
+      bool returned = guarded_outside([] {
+        guarded(fail);
+        throw 42;
+      });
+      return returned ? -1 : calls;
+    });
+    ASSERT_TRUE(spawned);
+    auto joined = ws::join_thread<int>(std::move(spawned).value());
+    std::string reports = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined.value(), 2);
+    const std::string expected =
+        report_of("looper", place_of(thrown, in_this_file(GUARD_LINE)), thrown.message) +
+        report_of("looper", in_this_file(OUTER_GUARD_LINE), "uncaught exception of type int");
+    EXPECT_TRUE(std::regex_match(reports, std::regex(expected))) << reports;
   }
 }
 
